The option scanner tests judge an option's argument by its text alone, so an answer that points to a temporary copy could pass. A caller may keep that pointer while the scan goes on. The tests should also require every argument to point into the scanned command line.

Today next_step takes the scanner's answer and passes scanned.argument to step_text, which gives back a std::string. The pointer is dropped there, so a test that compares steps sees only the characters. The header says that the scanner leaves argv as it is and that all texts must outlive it, which implies that an argument is a pointer into those texts. Nothing in next_step holds the scanner to that. If it answered from a buffer that the next call overwrites, the step would still read correctly, because the text is taken before that call.

I want the check inside next_step, because then it applies to each step taken there and does not depend on a few chosen command lines. A separate test with fixed positions would cover only the options it lists. Reading the kept pointers again after the scan would be worse, because a dangling pointer makes that undefined behaviour. Comparing addresses does not read the memory behind the pointer while the check passes.

The scanned_line object already owns the strings in texts_, so it can answer whether a pointer lies in one of them. I compare for equality at each position, since ordering pointers into unrelated strings with the built-in operators has no specified result. The position of the terminating null has to count as well. For "--path=" the argument is empty and should point at that terminator. Under the present code a scanner that answered a separate empty string would give the same step; with the check, that pointer matches no position and the expectation fails. For "-t64" the argument should be the third character of its own text, which is found, so the step is the same as before.

A null argument means that the option takes none, so it has to pass without a search. The expectation is non-fatal, which next_step needs because it returns a value, and the step is still returned for the usual comparison. The scanner's own interface has only const char pointers for arguments, so it probably meets this already, and the check pins that down.

@@ -69,9 +69,13 @@
     explicit scanned_line(const arguments& options)
         : texts_(with_program(options)), argv_(pointers_of(texts_)) {}
 
-    // The scanner's next answer as step_text words it.
+    // The scanner's next answer as step_text words it. The words would hide an argument that is
+    // only a copy, so its place is checked here: callers may keep the pointer as the scan goes on.
     std::string next_step() {
         const scanned_option scanned = scanner_.next();
+        EXPECT_TRUE(scanned.argument == nullptr || holds(scanned.argument))
+            << "the argument of option code " << scanned.code << " is outside of "
+            << ::testing::PrintToString(texts_);
         const std::string diagnostic =
             scanned.code == SCAN_REFUSED ? refusal_text(scanned.refusal) : "";
         return step_text(scanned.code, scanned.argument, diagnostic);
@@ -86,6 +90,16 @@
     }
 
   private:
+    // Whether `argument` points into one of the line's own texts. An empty argument, as of
+    // "--path=", points at the null character that ends its text.
+    bool holds(const char* argument) const {
+        for (const std::string& text : texts_)
+            for (size_t at = 0; at <= text.size(); ++at)
+                if (text.c_str() + at == argument)
+                    return true;
+        return false;
+    }
+
     const std::vector<std::string> texts_;
     const std::vector<const char*> argv_;
     option_scanner scanner_{static_cast<int>(texts_.size()), argv_.data(), SHORT_OPTIONS,
